In the window tests, "Save preset as..." is only ever confirmed with the name it offers, which is the name of the current preset. Its main purpose, giving a sound a different name, is not tested. Please cover it in the real window for an edited user preset and for an edited factory preset. The new file must hold the edited sound without a question being asked, and the header and source must move to it. The first user preset must keep its sound, a later "Save preset" must write to the new file, and the arrows must continue from the factory preset's place.

The preset menu has two ways of saving, and the tests treat them unevenly. "Save preset" is picked in several tests, but "Save preset as..." is reached only through the lambda saveAsTheSameName. That lambda waits for the prompt's text field to have the focus and then taps Return, so the committed name is always the one the prompt offers. With the preset called "Night drive", every such save lands on the existing "Night drive" file and opens the "Replace preset?" question.

The ordinary use of the command therefore goes unchecked. If the editor ignored the text in the prompt and always used the current name, the present checks would still hold, because the two names are identical there. The same is true if the save wrote the new file correctly but left the processor's source on the old one. The next "Save preset" would then overwrite the wrong file, and the user would lose the first sound.

Two starting points matter. The first is a user preset that already has a file, where the old file must survive. The second is a factory preset, which has no user file. In that case I also want to know that nothing is written under the factory name, and that the header's arrows still have a sensible place to step from.

Both cases need the same steps: a right-click on the name, a wait for the menu, some taps of Down, Return, and then the prompt. The menu part is already written out three times with small differences. One copy runs inline after the master chip drag, one is the savePreset lambda, and one is the presetMenuItem lambda with its downs parameter. Two more copies would make that worse, so I move the steps into the fixture as pickPresetMenuItem.

For the argument I prefer a small enum, PresetMenuItem, to a bare number. Its values are still the number of Down taps, 1 for save and 2 for saveAs, so the loop stays as simple as it is in presetMenuItem. The difference is that a call now says which command it means, where presetMenuItem (1) relies on a comment inside the lambda.

Another option is to look the row up by the item's text, as pickWorkflowItem does for the workflow menu. I leave that alone because these tests deliberately work the preset menu from the keyboard. Changing them to pointer clicks would quietly drop that coverage.

The second fixture helper, savePresetAs, takes the name to commit. Without a name it keeps what the prompt offers, which is exactly what saveAsTheSameName needs, so that lambda keeps its checks on the question and loses only the steps before them. The wait for a focused juce::TextEditor moves along with its reason: a Return sent too early would go to another component.

When a name is given, the helper puts it into the focused field with setText and then sends a real Return. Typing it through FakeInput looks more faithful, but its type function taps one key per character without Shift, so a capital letter would arrive in lower case. It would also depend on whether the prompt selects its text when it opens. What I want to pin down is that the text standing in the field at Return is the name that gets saved, and setText is enough for that.

The tests also have to read back which sound a file holds. The savedDrive lambda does this already and returns -1 while the file is missing, cannot be parsed or has no drive parameter. I turn its body into driveIn, which takes the file, because the new user preset test compares two files. The existing test keeps a one-line savedDrive, so its expectations read as before.

For the user preset, the values work out as follows. "Night drive" is saved with drive at 3, drive goes to 5, and the save goes to "Day drive". The second file must then read 5 while the first still reads 3. In the present test, the corresponding step sets drive to 9 and commits "Night drive" again, so there is only one file and the question appears. With two files, a save that ignored the new name would open the question and leave the "Day drive" file missing. driveIn would then stay at -1 and the wait would fail.

The same test continues with drive at 9 and a plain "Save preset". This is the step that shows whether the editor really moved to the new preset. The second file has to reach 9 and the first has to stay at 3, with no alert open at the end. I wait for the value and not for the file's existence, since the second file already exists by then. The values 3, 5 and 9 are the ones the existing test compares exactly after a save, so they should survive the round trip here too.

For the factory preset, I select one, set drive to 5 and save it as "Own take". The source must become "user:" followed by the new file's path, and no user file may exist under the factory name. I do not wait for the edited mark in this test, because a factory preset could already have drive at 5, and then there would be no edit to mark. The file's content is the firmer check.

The arrows are the less obvious part. The editor's header documents that a preset which is not a factory one keeps the place the arrows step from. So the catalogue index after the save should equal the index before it, and a click on next should load the entry that follows. Indices count from 1 while the entries vector counts from 0, so entries[index] is that following entry.

The helpers use ASSERT_TRUE, so they have to return void, and a failure inside them leaves only the helper, just as it leaves only the lambda today. The test then goes on to its own waits, which fail in turn. That is noisy but not misleading. The test with the inline menu steps also gains the 100 ms settle the two lambdas already have, which is harmless because it waits for the mark to disappear afterwards. Two comments need attention as well: the opening description should mention saving under another name, and the one on downKey should say that the fixture does the cast.

@@ -1,7 +1,7 @@
 // The whole editor in a real window, played with real pointer and key events: stepping through the
 // factory library with the header's arrows, the edited mark, undo and redo from the workflow
-// menu, saving from the preset menu, the footer's page buttons and macro dials, and the audio
-// readout while the processor plays.
+// menu, saving from the preset menu in place and under another name, the footer's page buttons
+// and macro dials, and the audio readout while the processor plays.
 #include "processor/VeskandAudioProcessor.h"
 #include "support/GestureLog.h"
 #include "ui/Editor.h"
@@ -24,8 +24,8 @@
 
 namespace
 {
-// Tests cast this to FakeInput::Key to move down an open menu one row per tap; Return then picks
-// the row.
+// The fixture casts this to FakeInput::Key to move down an open menu one row per tap; Return then
+// picks the row.
 constexpr unsigned long downKey = 0xff54;
 
 // GoogleTest builds a new fixture object for each test, so no test may count on a preset or page
@@ -44,6 +44,47 @@
     // The text the header shows, edited mark included. The processor's own name never gains the "
     // *" in these tests, so comparing the two tells a marked preset from an unmarked one.
     juce::String shownName() { return editor->getHeader().getNavigator().getPresetName(); }
+
+    // The preset menu's saving items, each as the number of Down taps that reach it.
+    enum class PresetMenuItem : int
+    {
+        save = 1,  // "Save preset"
+        saveAs = 2 // "Save preset as..."
+    };
+
+    // Opens the preset menu with a right-click on the name and picks the item with the keys.
+    void pickPresetMenuItem (PresetMenuItem item)
+    {
+        auto& navigator = editor->getHeader().getNavigator();
+        input.click (navigator, navigator.nameArea().getCentre(), 3);
+        ASSERT_TRUE (waitFor ([] { return isMenuOpen(); }));
+        for (int i = 0; i < static_cast<int> (item); ++i)
+            input.tap (static_cast<FakeInput::Key> (downKey));
+        input.tap (FakeInput::returnKey);
+        input.settle (100);
+    }
+
+    // "Save preset as..." up to the Return in its prompt; without a name, the one it offers stays.
+    void savePresetAs (const juce::String& name = {})
+    {
+        const auto field = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
+        pickPresetMenuItem (PresetMenuItem::saveAs);
+        // Return must not be sent before the prompt's field has the focus, or it would go to some
+        // other component.
+        ASSERT_TRUE (waitFor ([&] { return field() != nullptr; })) << "the name prompt's field does not have the keys";
+        if (name.isNotEmpty())
+            field()->setText (name);
+        input.tap (FakeInput::returnKey);
+    }
+
+    // The drive a preset file holds. Gives -1 while the file is missing, cannot be parsed or has
+    // no such parameter, so a wait can keep polling it during a save.
+    static float driveIn (const juce::File& file)
+    {
+        auto root = juce::parseXML (file);
+        auto* param = root == nullptr ? nullptr : root->getChildByAttribute ("id", "drive");
+        return param == nullptr ? -1.0f : (float) param->getDoubleAttribute ("value", -1.0);
+    }
 };
 } // namespace
 
@@ -107,12 +148,7 @@
     input.drag (editor->getHeader().getMasterChip(), { 90, 30 }, { 90, 10 });
     ASSERT_TRUE (waitFor ([&] { return shownName() == name + " *"; })) << shownName();
 
-    // "Save preset" from the preset menu: a right-click on the name, the first item
-    auto& navigator = editor->getHeader().getNavigator();
-    input.click (navigator, navigator.nameArea().getCentre(), 3);
-    ASSERT_TRUE (waitFor ([] { return isMenuOpen(); }));
-    input.tap (static_cast<FakeInput::Key> (downKey));
-    input.tap (FakeInput::returnKey);
+    pickPresetMenuItem (PresetMenuItem::save);
     // The mark going away is the sign that the save has finished, so the file and the source can
     // be checked straight after it.
     ASSERT_TRUE (waitFor ([&] { return shownName() == name; })) << shownName();
@@ -120,6 +156,30 @@
     // Saving moves the source from the factory entry to the user's file, although the preset keeps
     // its factory name.
     EXPECT_EQ (processor.getPresetSource(), "user:" + veskand::ui::EditorActions::userPresetFileFor (name).getFullPathName());
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+TEST_F (EditorWindow, AFactoryPresetSavedUnderANewNameKeepsThePlaceTheArrowsStepFrom)
+{
+    editor->selectFactoryPreset (3);
+    const auto factoryName = processor.getPresetName();
+    const auto index = editor->getCatalogueIndex();
+    const auto file = veskand::ui::EditorActions::userPresetFileFor ("Own take");
+
+    setPlain ("drive", 5.0f);
+    savePresetAs ("Own take");
+    ASSERT_TRUE (waitFor ([&] { return driveIn (file) == 5.0f; })) << "the new file holds the edited sound";
+    EXPECT_TRUE (waitFor ([&] { return shownName() == "Own take"; })) << shownName();
+    EXPECT_EQ (processor.getPresetSource(), "user:" + file.getFullPathName());
+    EXPECT_FALSE (veskand::ui::EditorActions::userPresetFileFor (factoryName).existsAsFile());
+    EXPECT_EQ (openAlert(), nullptr) << "nothing to replace";
+
+    // The index counts from 1 and the entries from 0, so entries[index] is the one after it.
+    EXPECT_EQ (editor->getCatalogueIndex(), index);
+    auto& next = editor->getHeader().getNavigator().getNextButton();
+    input.click (next, next.getLocalBounds().getCentre());
+    EXPECT_EQ (editor->getCatalogueIndex(), index + 1);
+    EXPECT_EQ (processor.getPresetSource(), "factory:" + editor->getCatalogue().getAllEntries()[(size_t) index]->xml);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
@@ -265,17 +325,7 @@
 
 TEST_F (EditorWindow, SavingOverAPresetOfAnotherNameAsksFirst)
 {
-    auto& navigator = editor->getHeader().getNavigator();
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
-    // the test around it.
-    const auto savePreset = [&]
-    {
-        input.click (navigator, navigator.nameArea().getCentre(), 3);
-        ASSERT_TRUE (waitFor ([] { return isMenuOpen(); }));
-        input.tap (static_cast<FakeInput::Key> (downKey));
-        input.tap (FakeInput::returnKey);
-        input.settle (100);
-    };
+    const auto savePreset = [&] { pickPresetMenuItem (PresetMenuItem::save); };
     // "a/b" and "a:b" lead to the same file, which is what the whole test rests on.
     const auto file = veskand::ui::EditorActions::userPresetFileFor ("a/b");
 
@@ -324,50 +374,26 @@
 TEST_F (EditorWindow, SaveAsOntoAnExistingPresetAsksAndSavingInPlaceDoesNot)
 {
     editor->showProblem = nullptr; // the real alerts
-    auto& navigator = editor->getHeader().getNavigator();
-    // the preset menu from a right-click on the name, its item picked with the keys
-    const auto presetMenuItem = [&] (int downs)
-    {
-        input.click (navigator, navigator.nameArea().getCentre(), 3);
-        ASSERT_TRUE (waitFor ([] { return isMenuOpen(); }));
-        // One Down reaches "Save preset" and two reach "Save preset as...".
-        for (int i = 0; i < downs; ++i)
-            input.tap (static_cast<FakeInput::Key> (downKey));
-        input.tap (FakeInput::returnKey);
-        input.settle (100);
-    };
     // Returns with the question still open; the caller answers it with Escape or Return.
     const auto saveAsTheSameName = [&]
     {
-        presetMenuItem (2);
-        // Return must not be sent before the prompt's field has the focus, or it would go to some
-        // other component.
-        ASSERT_TRUE (waitFor ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }))
-            << "the name prompt's field does not have the keys";
-        input.tap (FakeInput::returnKey); // the name it offers: the current one
+        savePresetAs(); // the name it offers: the current one
         ASSERT_TRUE (waitFor ([] { return openAlert() != nullptr; })) << "saved over the file without asking";
         EXPECT_EQ (openAlert()->getName(), "Replace preset?");
         EXPECT_TRUE (openAlert()->getDescription().contains ("\"Night drive\"")) << openAlert()->getDescription();
     };
     const auto file = veskand::ui::EditorActions::userPresetFileFor ("Night drive");
-    // Gives -1 while the file is missing, cannot be parsed or has no such parameter, so a wait can
-    // keep polling it during a save. The test saves 3, 5 and 9, and the number read back tells
-    // which save the file holds.
-    const auto savedDrive = [&]
-    {
-        auto root = juce::parseXML (file);
-        auto* param = root == nullptr ? nullptr : root->getChildByAttribute ("id", "drive");
-        return param == nullptr ? -1.0f : (float) param->getDoubleAttribute ("value", -1.0);
-    };
+    // The test saves 3, 5 and 9, and the number read back tells which save the file holds.
+    const auto savedDrive = [&] { return driveIn (file); };
 
     processor.setPresetName ("Night drive");
     setPlain ("drive", 3.0f);
-    presetMenuItem (1);
+    pickPresetMenuItem (PresetMenuItem::save);
     ASSERT_TRUE (waitFor ([&] { return file.existsAsFile(); }));
     EXPECT_EQ (savedDrive(), 3.0f);
 
     setPlain ("drive", 5.0f);
-    presetMenuItem (1);
+    pickPresetMenuItem (PresetMenuItem::save);
     // The file exists from the first save, so the wait has to be for the new value and not for the
     // file.
     EXPECT_TRUE (waitFor ([&] { return savedDrive() == 5.0f; })) << "the current user preset is written in place";
@@ -394,6 +420,34 @@
     EXPECT_TRUE (waitFor ([&] { return shownName() == "Night drive"; })) << shownName();
     EXPECT_EQ (processor.getPresetSource(), "user:" + file.getFullPathName());
     EXPECT_TRUE (waitFor ([&] { return pageHasFocus(); })) << "the keys are the page's again";
+}
+
+// "Save preset as..." with a name that has no file yet makes a second preset beside the first, and
+// the second is the one "Save preset" writes from then on.
+TEST_F (EditorWindow, SaveAsUnderANewNameLeavesTheFirstPresetAndMovesToTheSecond)
+{
+    const auto first = veskand::ui::EditorActions::userPresetFileFor ("Night drive");
+    const auto second = veskand::ui::EditorActions::userPresetFileFor ("Day drive");
+    processor.setPresetName ("Night drive");
+    setPlain ("drive", 3.0f);
+    pickPresetMenuItem (PresetMenuItem::save);
+    ASSERT_TRUE (waitFor ([&] { return driveIn (first) == 3.0f; }));
+
+    setPlain ("drive", 5.0f);
+    savePresetAs ("Day drive");
+    ASSERT_TRUE (waitFor ([&] { return driveIn (second) == 5.0f; })) << "the new file holds the edited sound";
+    EXPECT_TRUE (waitFor ([&] { return shownName() == "Day drive"; })) << shownName();
+    EXPECT_EQ (openAlert(), nullptr) << "nothing to replace";
+    EXPECT_EQ (processor.getPresetSource(), "user:" + second.getFullPathName());
+    EXPECT_EQ (driveIn (first), 3.0f) << "the first preset is as it was";
+
+    // The second file exists by now, so the wait is for the new value.
+    setPlain ("drive", 9.0f);
+    pickPresetMenuItem (PresetMenuItem::save);
+    EXPECT_TRUE (waitFor ([&] { return driveIn (second) == 9.0f; })) << "the new preset is written in place";
+    EXPECT_EQ (driveIn (first), 3.0f) << "and the first one still is not";
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
 TEST_F (EditorWindow, AFailedSaveIsReportedAndTheEditedMarkStays)
